The unregistration tests promise more than they check. When they say that only the plug-in's key goes, or that nothing is deleted, they ask only whether a few chosen keys still exist. A lost value or another lost key would pass unnoticed. Wherever a test starts from an installed host, please judge the result on every key and value below the host's key. Please also cover a second installation that has the plug-in registered too, a missing "MostRecent", and `DeleteRegistryTree` called with the plug-in's own key as the parent, including a sub-key that does not exist.

These tests guard code that deletes registry keys, so what survives matters at least as much as what goes. The header comment says that exactly the plug-in's key goes, and one test is named `ThePlugInKeyGoesWithItsSubKeysAndNothingElse`. The checks below that name are four `Exists` calls: the plug-in's key is gone, and `kPlugIns`, one neighbouring plug-in and the key ending in "-old" are still there. That is a sample, not "nothing else".

The cause is the helper. `Exists` opens a path and reports whether that worked, so it cannot see values, and it cannot see a key that nobody thought to name. Every `Exists` assertion about what survived inherits both limits. Adding more `Exists` calls would lengthen the tests without removing either limit, because the next unforeseen loss would again be one that nobody had listed.

The loop over the bad "MostRecent" values shows the consequence. After each refused case it checks that `Settings\Relief` and `kPlugIns` exist. Suppose `RemoveRegistration` answered 1 and showed `kReadError`, but had deleted the `FileName` value of the plug-in's key on the way. Both keys would still open and the case would pass, although the host could no longer find the library. The documented promise for these cases is that nothing is deleted, so that is what the test should pin down.

I therefore want to read back everything below `kHost` and compare it as a whole. A `Contents` map with the key's path as its index and the list of that key's values as its entry is enough. Each value becomes a string of name, type and data, so a change in any of the three shows up. Keys without values still get an entry, which matters because a lost empty key is also a loss. For the example above, the entry for `kPlugInKey` holds one string beginning with "FileName:1:" before the call and would be an empty list after it, so `EXPECT_EQ` fails and prints both maps.

Comparing the bytes of the hive file would be shorter, since the test has a registry folder of its own. I reject it because a successful removal has to change the file, and the expected bytes would then depend on how the hive is stored. Going through `RegEnumValueA` and `RegEnumKeyA` keeps the tests on the same registry interface that the rest of the file uses, and the expected result can be stated in terms of keys.

For a removal, the expected state follows from the earlier one: take the map read before the call and drop the key and everything below it. `Without` does this by erasing the exact path and then each path that starts with that path plus a backslash. The backslash is essential. The key ending in "-old" begins with the same characters as the plug-in's key, and a plain prefix comparison would drop it from the expectation as well, which would turn a correct removal into a failure.

A comparison of this kind can become meaningless if the reading is broken, because two empty maps are equal. Two things guard against that. `AddContents` expects each enumeration to end with `ERROR_NO_MORE_ITEMS`, so a short buffer or a refused right is a failure and not a quiet end. The first test also fixes the number of keys: 14 after `Install` and 9 after the removal. The existing `Exists` checks all stay, since they name the important keys directly and give a clearer first message.

The buffers are simple to choose. Key names in this registry are at most 255 characters, so 256 characters hold any of the names used here with the terminating NUL. The largest value that the tests write is probably the "MostRecent" text with no room for its NUL, and 4096 bytes should leave ample space for it. If a later test writes something larger, the status check reports `ERROR_MORE_DATA` for that path.

The second weakness is in the setup. The constants `kPlugIns` and `kPlugInKey` both lie under the installation "4.0", and `Install` sets "MostRecent" to "4.0". A `RemoveRegistration` that ignored the value's text and always used "4.0" would satisfy the plain removal test. I want `Install` to register the plug-in under "5.0" as well, with a sub-key of its own. Every test that starts from `Install` and compares whole contents then also shows that the other installation is left alone.

A separate test turns the choice round. With "MostRecent" set to "5.0", the call must answer 0, `kOtherKey` must go and `kPlugInKey` must remain. Then "MostRecent" is set back to "4.0" and a second call must remove `kPlugInKey`. A fixed "4.0" fails at the first step, since the wrong key disappears. This rests on the documented behaviour, in which "MostRecent" names the installation and the plug-in's key lies in that installation's list of plug-ins.

The refused cases all set a "MostRecent" value, if only an empty one, while `AnUnreadableRegistryIsTriedFiveTimesThenSaid` has no host key at all. Between them lies a host key whose "MostRecent" value is missing. The declaration of `RemoveRegistration` says that an unreadable registry and a value that names no installation both show message 62633, delete nothing and answer 1, so the result is the same whichever way the missing value is classed. The test deletes the value and expects 1, the single text `kReadError` and unchanged contents. It probably takes about two seconds, because each registry step is retried at 500 ms intervals.

`DeleteRegistryTree` needs the same treatment. After it deletes the `FileName` value, the present test checks only that `Relief` exists and that deleting the value again fails with a message. With whole contents, the expectation is the installed state with the value list of `kPlugInKey` emptied, and it must still hold after the refused call with an empty path. The deletion of the whole tree is then compared with that remaining state. The check on the number of sub-keys stays, because it shows that the parent handle is still usable.

The function is also called only with the list of plug-ins as its parent. Giving it the plug-in's own key shows that it works relative to any parent: deleting "Settings" must leave the key itself, its value and its other sub-key. The same test first asks for "Setting", which does not exist. The declaration says that a key that cannot be opened shows message 62632, so I expect false, one `kEntryError` and unchanged contents. The near-miss in the name is deliberate, because a loose match on names would delete "Settings" here.

Nothing outside the tests has to change, and the helpers can stay in the unnamed namespace beside `Exists`. The new includes are `<map>` for the contents and `<iterator>` for `std::next`. The comment above `Install` lists what the installed host holds, so it has to mention the second installation, and the header comment should say that results are judged on everything below the host's key. All the new expectations follow from the declared behaviour of the two functions and of the registry calls.

@@ -1,9 +1,13 @@
 // The Unload item's removal of the host's registration: exactly the plug-in's
 // key goes, with everything below it; a "MostRecent" that names no
-// installation, or an unreadable registry, deletes nothing and says so.
+// installation, or an unreadable registry, deletes nothing and says so. With an
+// installed host, what went and what stayed is judged on every key and value
+// below the host's key, not on a few of them.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 const char kHost[] = "Software\\McNeel\\Rhinoceros\\4.0";
 const char kPlugIns[] = "Software\\McNeel\\Rhinoceros\\4.0\\4.0\\Plug-ins";
 const char kPlugInKey[] = "Software\\McNeel\\Rhinoceros\\4.0\\4.0\\Plug-ins\\900B004D-582D-44B7-A17E-E9DC3504DCF0";
+
+// The plug-in's key in a second installation of the host.
+const std::string kOtherKey = std::string(kHost) + "\\5.0\\Plug-ins\\900B004D-582D-44B7-A17E-E9DC3504DCF0";
 
 void SetValue(const std::string& path, const char* name, DWORD type, const std::string& data)
 {
@@ -41,6 +48,51 @@
     return true;
 }
 
+// Keys by their paths, each with its values in their order as "name:type:data".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Adds the key at `path` and every key below it.
+void AddContents(const std::string& path, Contents& contents)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    std::vector<std::string>& values = contents[path];
+    char name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameLength = sizeof(name);
+        DWORD type = REG_NONE;
+        std::string data(4096, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS)
+            values.push_back(std::string(name, nameLength) + ":" + std::to_string(type) + ":" + data.substr(0, size));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof(name))) == ERROR_SUCCESS; ++i)
+        AddContents(path + "\\" + name, contents);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+// Everything from the host's key down.
+Contents ReadContents()
+{
+    Contents contents;
+    AddContents(kHost, contents);
+    return contents;
+}
+
+// The contents without the key at `path` and the keys below it.
+Contents Without(Contents contents, const std::string& path)
+{
+    contents.erase(path);
+    const std::string below = path + "\\";
+    for (auto it = contents.begin(); it != contents.end();)
+        it = it->first.compare(0, below.size(), below) == 0 ? contents.erase(it) : std::next(it);
+    return contents;
+}
+
 // The texts of the message boxes shown while the object lives; each is answered OK.
 class Messages {
 public:
@@ -66,10 +118,13 @@
 class Unregistration : public ::testing::Test {
 protected:
     // The host as installed, with the plug-in registered, sub-keys two levels deep below its key, another
-    // plug-in beside it and a key whose name begins with the plug-in's id.
+    // plug-in beside it, a key whose name begins with the plug-in's id, and a second installation that has the
+    // plug-in registered too.
     void Install()
     {
         SetValue(kHost, "MostRecent", REG_SZ, "4.0");
+        SetValue(kOtherKey, "FileName", REG_SZ, "/other.rhp");
+        SetValue(kOtherKey + "\\Settings", "Units", REG_DWORD, std::string("\x02\0\0\0", 4));
         SetValue(kPlugInKey, "FileName", REG_SZ, "/opt/kestrova/Kestrova.rhp");
         SetValue(std::string(kPlugInKey) + "\\Settings", "Units", REG_DWORD, std::string("\x08\0\0\0", 4));
         SetValue(std::string(kPlugInKey) + "\\Settings\\Relief", "Height", REG_SZ, "2.5");
@@ -87,6 +142,8 @@
 TEST_F(Unregistration, ThePlugInKeyGoesWithItsSubKeysAndNothingElse)
 {
     Install();
+    const Contents installed = ReadContents();
+    ASSERT_EQ(installed.size(), 14u);
     Messages messages;
     EXPECT_EQ(plugIn().RemoveRegistration(), 0);
     EXPECT_TRUE(messages.texts.empty());
@@ -94,9 +151,13 @@
     EXPECT_TRUE(Exists(kPlugIns));
     EXPECT_TRUE(Exists(std::string(kPlugIns) + "\\11111111-2222-3333-4444-555555555555"));
     EXPECT_TRUE(Exists(std::string(kPlugInKey) + "-old"));
+    const Contents rest = ReadContents();
+    EXPECT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest, Without(installed, kPlugInKey));
 
     // Gone already: the key cannot be opened, which is said; the answer is still 0.
     EXPECT_EQ(plugIn().RemoveRegistration(), 0);
+    EXPECT_EQ(ReadContents(), rest);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], kEntryError);
     EXPECT_EQ(messages.styles[0] & MB_ICONMASK, static_cast<DWORD>(MB_ICONSTOP));
@@ -107,10 +168,12 @@
     SetValue(kHost, "MostRecent", REG_SZ, "4.0");
     const std::string lower = std::string(kPlugIns) + "\\900b004d-582d-44b7-a17e-e9dc3504dcf0";
     SetValue(lower + "\\Settings", "Units", REG_DWORD, std::string("\x02\0\0\0", 4));
+    const Contents installed = ReadContents();
     Messages messages;
     EXPECT_EQ(plugIn().RemoveRegistration(), 0);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(Exists(lower));
+    EXPECT_EQ(ReadContents(), Without(installed, lower));
 }
 
 TEST_F(Unregistration, AMostRecentThatNamesNoInstallationDeletesNothing)
@@ -132,19 +195,57 @@
     Install();
     for (const Case& c : cases) {
         SetValue(kHost, "MostRecent", c.type, c.data);
+        const Contents before = ReadContents();
         Messages messages;
         EXPECT_EQ(plugIn().RemoveRegistration(), 1) << c.what;
         ASSERT_EQ(messages.texts.size(), 1u) << c.what;
         EXPECT_EQ(messages.texts[0], kReadError) << c.what;
         EXPECT_TRUE(Exists(std::string(kPlugInKey) + "\\Settings\\Relief")) << c.what;
         EXPECT_TRUE(Exists(kPlugIns)) << c.what;
+        EXPECT_EQ(ReadContents(), before) << c.what;
     }
     // Text with its NUL is the installation's name.
     SetValue(kHost, "MostRecent", REG_SZ, std::string("4.0\0", 4));
+    const Contents installed = ReadContents();
     Messages messages;
     EXPECT_EQ(plugIn().RemoveRegistration(), 0);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(Exists(kPlugInKey));
+    EXPECT_EQ(ReadContents(), Without(installed, kPlugInKey));
+}
+
+TEST_F(Unregistration, OnlyTheInstallationThatMostRecentNamesLosesTheKey)
+{
+    Install();
+    SetValue(kHost, "MostRecent", REG_SZ, "5.0");
+    const Contents installed = ReadContents();
+    Messages messages;
+    EXPECT_EQ(plugIn().RemoveRegistration(), 0);
+    EXPECT_FALSE(Exists(kOtherKey));
+    EXPECT_TRUE(Exists(kPlugInKey));
+    EXPECT_EQ(ReadContents(), Without(installed, kOtherKey));
+
+    // The first installation named again: now its key goes.
+    SetValue(kHost, "MostRecent", REG_SZ, "4.0");
+    const Contents rest = ReadContents();
+    EXPECT_EQ(plugIn().RemoveRegistration(), 0);
+    EXPECT_FALSE(Exists(kPlugInKey));
+    EXPECT_EQ(ReadContents(), Without(rest, kPlugInKey));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Unregistration, AMissingMostRecentDeletesNothing)
+{
+    Install();
+    HKEY host = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHost, 0, KEY_WRITE, &host), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(host, "MostRecent"), ERROR_SUCCESS);
+    RegCloseKey(host);
+    const Contents before = ReadContents();
+    Messages messages;
+    EXPECT_EQ(plugIn().RemoveRegistration(), 1);
+    EXPECT_EQ(messages.texts, std::vector<std::wstring>{kReadError});
+    EXPECT_EQ(ReadContents(), before);
 }
 
 TEST_F(Unregistration, AnUnreadableRegistryIsTriedFiveTimesThenSaid)
@@ -163,6 +264,7 @@
     Install();
     HKEY plugIns = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPlugIns, 0, KEY_READ, &plugIns), ERROR_SUCCESS);
+    Contents rest = ReadContents();
     Messages messages;
     const std::wstring id = L"900B004D-582D-44B7-A17E-E9DC3504DCF0";
     // A value: only it goes.
@@ -170,9 +272,12 @@
     EXPECT_TRUE(Exists(std::string(kPlugInKey) + "\\Settings\\Relief"));
     EXPECT_FALSE(plugIn().DeleteRegistryTree(id.c_str(), L"FileName", plugIns)); // gone
     EXPECT_EQ(messages.texts, std::vector<std::wstring>{kEntryError});
+    rest[kPlugInKey].clear(); // FileName was its only value
+    EXPECT_EQ(ReadContents(), rest);
     // An empty path would be the parent itself: refused, nothing goes.
     EXPECT_FALSE(plugIn().DeleteRegistryTree(L"", nullptr, plugIns));
     EXPECT_TRUE(Exists(kPlugInKey));
+    EXPECT_EQ(ReadContents(), rest);
     // The tree, deepest first (a key with sub-keys cannot be deleted); the parent stays open and usable.
     EXPECT_TRUE(plugIn().DeleteRegistryTree(id.c_str(), nullptr, plugIns));
     EXPECT_FALSE(Exists(kPlugInKey));
@@ -181,5 +286,24 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(ReadContents(), Without(rest, kPlugInKey));
     RegCloseKey(plugIns);
 }
+
+TEST_F(Unregistration, DeleteRegistryTreeLeavesWhatLiesBesideTheKeyItIsGiven)
+{
+    Install();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPlugInKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const Contents installed = ReadContents();
+    Messages messages;
+    // No such key, though another begins with its name: said, nothing goes.
+    EXPECT_FALSE(plugIn().DeleteRegistryTree(L"Setting", nullptr, key));
+    EXPECT_EQ(messages.texts, std::vector<std::wstring>{kEntryError});
+    EXPECT_EQ(ReadContents(), installed);
+    // One sub-key with its tree: the parent keeps its value and its other sub-key.
+    EXPECT_TRUE(plugIn().DeleteRegistryTree(L"Settings", nullptr, key));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(ReadContents(), Without(installed, std::string(kPlugInKey) + "\\Settings"));
+    RegCloseKey(key);
+}
